The cow mount has a 100-frame timeline, but nothing in it moves: head, ears, horns and tail hold the same pose throughout, so a ridden cow looks like a statue. Give the mount a gentle idle motion. The head should nod at the neck, with the ears and horns staying attached to it, and the tail should swish from side to side at its root. The motion must loop without a jump and start from today's pose. The body and legs should stay still, the meshes and the frame count should stay as they are, and the ghost should remain motionless.

The mount declares `scene.frameCount = 100`, yet no node gets a pose. The tail, ears and horns come from `stillNode`, which builds a node with an empty pivot and an empty rest position. The head goes through `ModelNodeBuilder` with a real pivot, `kNeckFromHead`, and a rest position at the neck, but `build()` is called on it straight away. The pivot therefore has no visible effect, because nothing ever turns about it.

`ModelNodeBuilder` already offers what is missing. Its `pose` call takes a frame and the whole turn from the rest orientation, and the builder converts those turns into the relative rotation keys that the file stores. It also implies a rest pose at frame 0. I only need to supply poses and the right pivots, and the mesh code can stay alone.

The head, ears and horns are three separate meshes with three separate nodes, so nodding the head alone would pull it away from the other two. Take a 12 degree dip about the y axis through the neck at (66, 0, 90). The head's surface under the horn root at (86, 8, 106) would move to about (88.9, 8, 101.5), more than 5 units away, while the horn stayed put. All three nodes therefore need the same turns about the same point.

I could make the ears and horns children of the head through the builder's `parent` argument. Their rest positions would then be relative to the head's pivot, and the head is the one mesh here with its own local origin, so its pivot is written in different coordinates from theirs. The child nodes would also depend on the head's index in `scene.nodes`. Giving the three root nodes identical poses from one helper is simpler, and it cannot drift apart as long as the helper holds the only copy of the angles.

The pivots still need care. The head mesh has `hasLocalAxes` set with its origin at `kHeadCentre`, so its pivot stays `kNeckFromHead`, which is (-18, 0, -4). The ears and horns have no local origin, so their pivot is the neck in authoring coordinates, (66, 0, 90). The rest position is (66, 0, 90) for all three, which matches the builder's rule for root nodes and is the value the head already uses. The tail has no local origin either, so `kTailRoot` serves as both its pivot and its rest position.

For the nod I choose 12 degrees down at frame 40 and 4 degrees up at frame 70. Today the muzzle centre is at (102, 0, 86) in every frame. With a right-handed turn it will be at about (100.4, 0, 78.6) at frame 40. I take a positive turn about y to be right-handed, which still has to be checked against the builder. If the convention were the opposite, the head would lift first and dip slightly afterwards, but the three parts would still move together.

The tail turns about the x axis, so it swings across the cow and not into its rump. It goes to 22 degrees at frame 20, to -22 at frame 50 and to 12 at frame 80. `kTailEnd` now stays at (-84, 0, 56). At frame 20 it will be about 12.7 units off the centre line, at a height of about 58.5. Its x coordinate does not change, because the turn is about x, so the tail end never swings forward towards the hind legs.

To loop cleanly, the last frame has to match the first. The shared helper adds a rest pose at the final frame itself, so no list of keys can forget it, and the mount's frame count comes from the same constant. That constant is 100, so the timeline keeps its length. The nod, for instance, steps by 12, -16 and 4 degrees, which sum to zero. I also avoid two equal poses in a row, because a zero-angle relative turn is a needless special case for the builder.

The half turn into the game's frame happens in `turnToFigureFrame`, which still runs after all the nodes exist. It probably turns the rotation axes along with the positions, but that has to be confirmed now that this scene has real rotation keys. The ghost keeps its still nodes: its horns and tail share one mesh, so it could not move them separately anyway, and nothing here touches it. The comment at the top of the file has to say which parts move.

A test should pin down that the rotation tracks of `head`, `ears` and `horns` are identical and have keys at frames 40, 70 and 100. It should check that the steps of each moving track sum to zero, and that the tail has keys at 20, 50, 80 and 100. It should also check that the body, the legs and each node of the ghost have no turning keys, and that `frameCount` is still 100. Evaluating a horn root vertex at frame 40 against the same point turned rigidly with the head would catch a wrong pivot, which comparing the tracks alone would miss.

@@ -1,6 +1,8 @@
 /*
  * Builds the cow mount and its ghost from shared body-plan constants. The mount has one mesh and
- * one still node per part, except the head, and oblique UVs. The ghost has four untextured meshes
+ * one node per part, and oblique UVs. It idles: the head, ears and horns nod together about the
+ * neck and the tail swishes, while the body and the legs stay still. The ghost does not move; it
+ * has four untextured meshes
  * in one material. Horns and ears are built from left-side constants and mirrored across y. Both
  * scenes set 100 frames and call turnToFigureFrame last.
  */
@@ -42,6 +44,48 @@
     return ModelNodeBuilder(name, {}, {}).build();
 }
 
+// The length of the mount's idle animation, which ends in the rest pose that it starts from.
+const uint32_t kMountFrames = 100;
+// The neck in authoring coordinates, (66, 0, 90).
+const Vec3 kNeckPivot = kHeadCentre + kNeckFromHead;
+
+// One pose of a swaying node: its whole turn from rest, not the step from the previous key.
+struct SwayKey {
+    uint32_t frame;
+    float degrees;
+};
+
+// A root node that sways about an axis through its pivot. The builder implies the rest pose at
+// frame 0 and the one at the last frame is added here, so keys holds only the frames between.
+ModelNode swayingNode(const std::string& name, Vec3 pivot, Vec3 rest, Vec3 axis,
+                      const std::vector<SwayKey>& keys)
+{
+    ModelNodeBuilder builder(name, pivot, rest);
+    for (const SwayKey& key : keys) {
+        NodePose pose;
+        pose.frame = key.frame;
+        pose.turns.push_back({axis, key.degrees});
+        builder.pose(pose);
+    }
+    NodePose last;
+    last.frame = kMountFrames;
+    builder.pose(last);
+    return builder.build();
+}
+
+// The head, ears and horns are separate root nodes, so they share these keys to stay together.
+// The pivot is the neck in the coordinates of the node's own mesh.
+ModelNode noddingNode(const std::string& name, Vec3 pivot)
+{
+    return swayingNode(name, pivot, kNeckPivot, {0, 1, 0}, {{40, 12}, {70, -4}});
+}
+
+// Turning about x swings the tail from side to side and keeps it clear of the hind legs.
+ModelNode swishingTailNode()
+{
+    return swayingNode("tail", kTailRoot, kTailRoot, {1, 0, 0}, {{20, 22}, {50, -22}, {80, 12}});
+}
+
 const char* kLegNames[4] = {"leg_fl", "leg_fr", "leg_bl", "leg_br"};
 
 Vec3 legFoot(int leg)
@@ -101,7 +145,8 @@
     headMesh.hasLocalAxes = true;
     headMesh.origin = kHeadCentre;
     scene.meshes.push_back(headMesh);
-    scene.nodes.push_back(ModelNodeBuilder("head", kNeckFromHead, kHeadCentre + kNeckFromHead).build());
+    // The pivot counts from that local origin.
+    scene.nodes.push_back(noddingNode("head", kNeckFromHead));
 
     for (int leg = 0; leg < 4; ++leg) {
         ModelMeshBuilder mesh(kLegNames[leg]);
@@ -119,7 +164,7 @@
     // There is no projectUvs call either, so the tail mesh has no texture coordinates.
     addTail(tail, 5, "");
     scene.meshes.push_back(tail.build());
-    scene.nodes.push_back(stillNode("tail"));
+    scene.nodes.push_back(swishingTailNode());
 
     ModelMeshBuilder ears("ears");
     for (int side = 0; side < 2; ++side) {
@@ -130,15 +175,16 @@
                           muzzle);
     }
     scene.meshes.push_back(ears.build());
-    scene.nodes.push_back(stillNode("ears"));
+    // The ears and the horns have no local origin, so their pivot is the neck itself.
+    scene.nodes.push_back(noddingNode("ears", kNeckPivot));
 
     ModelMeshBuilder horns("horns");
     addHorns(horns, 6, horn);
     horns.projectUvs({0.05f, 0, 0}, {0, 0, 0.05f});
     scene.meshes.push_back(horns.build());
-    scene.nodes.push_back(stillNode("horns"));
-
-    scene.frameCount = 100;
+    scene.nodes.push_back(noddingNode("horns", kNeckPivot));
+
+    scene.frameCount = kMountFrames;
     scene.turnToFigureFrame();
     return scene;
 }
